The backup menu tests claim that the progress bar steps aside for every question, but they record the bar only when a message box opens. The folder question of a restore is an input box, so a bar left showing over it goes unnoticed. The tests also count how often the bar is shown without checking where those shows fall among the questions. Please have input boxes watched too, pin the order of bar and questions for a table backup that replaces a file, and cover cancelling the replace question, which must leave the older copy alone.

WatchingUi overrides only MsgBox, where it pushes the visibility of Label0(0) into barShown before it hands over to ScriptedUi::MsgBox. An input box goes straight to the base class and leaves no entry in barShown. The restore half of RunSheetItemsReachTheirCommands answers its folder question through watching.inputs, so that question is an input box, and whether the bar covers it is currently unknown to the test.

The comment on WatchingUi says that it records with every box, which is wider than what the class does. I prefer to make the comment true rather than narrow it, because the folder question is as much a question to the user as the replace question. An InputBox override with the same parameters as the base and the same recording step closes the gap, and a small private NoteBox keeps the two overrides from drifting apart.

The second weakness is about order. ShowCounter increments count on QEvent::Show and ignores QEvent::Hide. The present check expects a count of 2, and its comment explains the number as before the files and again after the question. The number alone does not prove that explanation, because two shows that both come before the replace question, each followed by a hide, give the same 2 and the same two false entries in barShown.

To state the order directly, I give WatchingUi a log of strings. NoteBox writes "box" into it, and ShowCounter, which takes a reference to the log in its constructor, writes "bar shown" and "bar hidden". For the run that answers vbYes twice, the expected log is "box", "bar shown", "bar hidden", "box", "bar shown", "bar hidden". A run that flashes the bar twice before the replace question would end in "box" instead and would fail, although its count is still 2.

This sequence agrees with what the test already requires. The bar is hidden at both boxes, it is shown twice, and it is not visible at the end, so one hide must fall before the second box and another after the last show. I keep the existing checks on count, barShown and final visibility beside the log, because they give a shorter failure message when something simple breaks.

An alternative is to record the kind of each box in the log, or to write timestamps. Neither is needed: ScriptedUi::Shown already carries kind, and plain sequence is all that the claim is about. I also leave rt::ScriptedUi alone, since other tests use it and the bar is a concern of this window only.

Clearing needs some care. The progress bar test calls watching.Reset() and then clears barShown by hand, while the run sheet test calls Reset() alone before the restore. With input boxes recorded, stale entries from the backup would sit in front of the restore's entries. I therefore give WatchingUi its own Reset, which calls the base one and empties barShown and log. The base Reset is not virtual, but the tests call it on the WatchingUi object itself, so the derived version is the one that runs.

With that in place, a helper in the fixture can compare barShown with a vector of false values that is as long as shown, and check that the bar is hidden now. For a restore whose folder question is cancelled with "", shown holds at least the input box and the closing message. Under the present lines barShown gets no entry for the input box, so such a comparison would fail on length. Under the new lines there is one entry per box, and each has to be false. I also check that the first box has the kind "inputbox", so the restore really exercises the new override.

The third addition concerns the answer to the replace question. Style 51 is 3 plus 48, which is the Yes, No and Cancel layout with a warning icon, yet only vbYes is tried today. A user who cancels expects the backup copy to stay as it is. I answer vbYes to the opening question and vbCancel to the second one, and expect the copy to still read "older\r\n" rather than "user table changed\r\n".

I stay careful about what else a cancelled backup does. It may well close with a further message, so the case asks for at least 2 boxes rather than exactly 2, and the helper covers whatever boxes appear. I leave vbNo out, because how a declined file affects the remaining ones probably deserves a case of its own, and I do not want to guess at it here.

Both table cases need the same preparation: a first backup, a changed user table and a copy whose modification time is a day old. I move it into the fixture as AgeTableCopy, with the path kept in tableCopy. The comment about the stamp goes along, because without the older time the file would be passed over and no replace question would come. ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when utimensat fails.

AgeTableCopy ends with watching.Reset(), so the boxes of the first backup do not count in either case. The ShowCounter is installed after that, which means its log and its count begin with the second backup. The counter is a local QObject that holds a reference into the fixture's watching member, so the log outlives it, and Qt drops the event filter when the counter is destroyed.

@@ -23,25 +23,48 @@
 namespace velnor {
 namespace {
 
-// Records, with every box, whether the progress bar was showing.
+// Records, with every message or input box, whether the progress bar was
+// showing; the log holds the boxes in order, among what a ShowCounter adds.
 class WatchingUi : public rt::ScriptedUi {
 public:
     int MsgBox(const std::string& text, int style, const std::string& title) override {
-        barShown.push_back(main && main->Label0.Has(0) && main->Label0(0)->isVisible());
+        NoteBox();
         return ScriptedUi::MsgBox(text, style, title);
+    }
+    std::string InputBox(const std::string& prompt, const std::string& title, const std::string& deflt) override {
+        NoteBox();
+        return ScriptedUi::InputBox(prompt, title, deflt);
+    }
+    // Forgets the boxes together with what was recorded beside them.
+    void Reset() {
+        ScriptedUi::Reset();
+        barShown.clear();
+        log.clear();
     }
     Form10* main = nullptr;
     std::vector<bool> barShown;
+    std::vector<std::string> log;
+
+private:
+    void NoteBox() {
+        barShown.push_back(main && main->Label0.Has(0) && main->Label0(0)->isVisible());
+        log.push_back("box");
+    }
 };
 
-// Counts how often a widget is shown.
+// Counts how often a widget is shown, and logs each show and hide of it.
 class ShowCounter : public QObject {
 public:
+    explicit ShowCounter(std::vector<std::string>& log) : log_(log) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Show) ++count;
+        if (e->type() == QEvent::Show) ++count, log_.push_back("bar shown");
+        if (e->type() == QEvent::Hide) log_.push_back("bar hidden");
         return false;
     }
     int count = 0;
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class BackupMenu : public test::MainFormTest {
@@ -57,7 +80,26 @@
         MainFormTest::TearDown();
     }
 
+    // Backs up the tables, then changes the user table and ages its copy, so
+    // that the next backup asks before it replaces the copy.
+    void AgeTableCopy() {
+        main->mnuFileBUP.Item(3)->trigger();  // the tables: four files, with the bar
+        tableCopy = BACKUPDIR + "VELNOU.TBL";
+        test::Spit(FILENAMES(22), "user table changed\r\n");
+        test::Spit(tableCopy, "older\r\n");
+        // A day older: the same stamp to the minute would pass the file over.
+        const struct timespec t[2] = {{0, UTIME_OMIT}, {time(nullptr) - 86400, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, tableCopy.c_str(), t, 0), 0);
+        watching.Reset();
+    }
+    // The bar was hidden at every box since the last Reset and is hidden now.
+    void ExpectBarHidden() {
+        EXPECT_EQ(watching.barShown, std::vector<bool>(watching.shown.size(), false));
+        EXPECT_FALSE(main->Label0(0)->isVisible());
+    }
+
     WatchingUi watching;
+    std::string tableCopy;
 };
 
 TEST_F(BackupMenu, RunSheetItemsReachTheirCommands) {
@@ -75,33 +117,39 @@
     main->mnuFileRER.Item(0)->trigger();
     ASSERT_FALSE(watching.shown.empty());
     EXPECT_NE(watching.shown[0].text.find("Active Event 'RC-A-0RA' Run Sheet Data file.\r\n"), std::string::npos);
+    EXPECT_EQ(watching.shown[0].kind, "inputbox");
+    ExpectBarHidden();
     EXPECT_EQ(BKKIND, -1);
     EXPECT_EQ(watching.Last().text, "Number of Files Restored:\r\n\r\nR/Shts\t0   Cancelled");
 }
 
 TEST_F(BackupMenu, ProgressBarHidesForTheReplaceQuestion) {
-    main->mnuFileBUP.Item(3)->trigger();  // the tables: four files, with the bar
-    const std::string copy = BACKUPDIR + "VELNOU.TBL";
-    test::Spit(FILENAMES(22), "user table changed\r\n");
-    test::Spit(copy, "older\r\n");
-    // A day older: the same stamp to the minute would pass the file over.
-    const struct timespec t[2] = {{0, UTIME_OMIT}, {time(nullptr) - 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), t, 0), 0);
-    ShowCounter shows;
+    ASSERT_NO_FATAL_FAILURE(AgeTableCopy());
+    ShowCounter shows(watching.log);
     main->Label0(0)->installEventFilter(&shows);
-    watching.Reset();
-    watching.barShown.clear();
     watching.answers = {rt::vbYes, rt::vbYes};
     main->mnuFileBUP.Item(3)->trigger();
     ASSERT_EQ(watching.shown.size(), 2u);
     EXPECT_EQ(watching.shown[1].style, 51);
     EXPECT_EQ(watching.barShown, (std::vector<bool>{false, false}));
     EXPECT_EQ(shows.count, 2);  // before the files and again after the question
-    EXPECT_EQ(test::Slurp(copy), "user table changed\r\n");
+    EXPECT_EQ(watching.log, (std::vector<std::string>{"box", "bar shown", "bar hidden",  // up to the question
+                                                      "box", "bar shown", "bar hidden"}));
+    EXPECT_EQ(test::Slurp(tableCopy), "user table changed\r\n");
     EXPECT_FALSE(main->Label0(0)->isVisible());
     EXPECT_EQ(main->MousePointer(), 0);
     EXPECT_EQ(MENUCAPT, "Table Files");
 }
 
+TEST_F(BackupMenu, CancelledReplaceQuestionKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(AgeTableCopy());
+    watching.answers = {rt::vbYes, rt::vbCancel};
+    main->mnuFileBUP.Item(3)->trigger();
+    ASSERT_GE(watching.shown.size(), 2u);
+    EXPECT_EQ(watching.shown[1].style, 51);
+    EXPECT_EQ(test::Slurp(tableCopy), "older\r\n");
+    ExpectBarHidden();
+}
+
 }  // namespace
 }  // namespace velnor
